Overwriting bytes in TAtomicFileWriter that are still buffered forces the whole buffer out to the file first, so a caller that alternates small writes and small patches loses most of the benefit of buffering. Patching written bytes that are still in memory should not cost file writes of its own. The finished file must stay the same; a disk error may surface at a later flush instead.

Overwrite compares the end of the range with FFlushed. If the range reaches past that point and FUsed is non-zero, it calls Flush and then sends the new bytes to the file as well. The flush is there for correctness: without it, a later Flush would write the old buffered bytes over the new ones. The cost is that one small patch near the end of the output empties a buffer that may hold very little, and then needs a second write for the patch itself. The compound file report code calls Overwrite both for its header at offset 0 and at computed stream offsets, so patches are part of normal output there.

The buffer holds exactly the bytes from FFlushed up to Size(), so a patch inside that range can be copied into FBuffer directly. This satisfies the same correctness concern, because the next Flush then carries the new bytes. Flushing less often, or keeping a list of pending patches, would be more complicated and would still write more than necessary. The copy needs only the offset arithmetic and a memcpy.

A range can also start in the file and end in the buffer. I split it at FFlushed: the tail goes into the buffer and is removed from the view, and the existing write loop handles the head at the original offset. A range that ends beyond Size() has no complete home in the buffer, so it keeps the present flush followed by a file write. When nothing is buffered, or the range ends at or before FFlushed, the bytes go straight to the loop as they do now.

Take 12 bytes, "new contents", all buffered with FFlushed at 0, and Overwrite(0, "NEW"). Today the 12 bytes are flushed and then 3 bytes are written at offset 0. With the change, 3 bytes are copied to the start of FBuffer, the view becomes empty and the file is not touched until the next flush. For a split range, take FFlushed at 262144, FUsed at 500 and 8 bytes for offset 262140. Today that flushes 500 bytes and writes 8. Afterwards 4 bytes are written at 262140, 4 go to the start of the buffer, and FUsed stays at 500.

Flush itself goes through Overwrite, so clearing FUsed first now matters for a different reason. If FUsed were still set, the range would end exactly at Size(), and Overwrite would copy the buffer onto itself and write nothing; the comment there has to say so. One effect is noticeable to callers: a patch that lands wholly in the buffer can no longer throw for a failed write, and the error appears at a later flush. Tests should pin the final contents for a patch inside the buffer, one that straddles FFlushed, and one followed by further writes.

@@ -87,8 +87,9 @@
 }
 
 void TAtomicFileWriter::Flush() {
-    // FUsed is cleared before calling Overwrite so that its own flush check sees nothing buffered
-    // and does not call back into Flush.
+    // FUsed is cleared before calling Overwrite so that it sees nothing buffered and writes to the
+    // file. Otherwise it would take these bytes for a patch to the buffer, copy them onto
+    // themselves and write nothing.
     const std::size_t used = FUsed;
     FUsed = 0;
     Overwrite(FFlushed, std::string_view(FBuffer, used));
@@ -96,10 +97,26 @@
 }
 
 void TAtomicFileWriter::Overwrite(uint64_t offset, std::string_view bytes) {
-    // A range reaching past what is already in the file may overlap buffered bytes; flushing them
-    // first keeps a later Flush from writing the old buffered bytes over the new ones.
-    if (offset + bytes.size() > FFlushed && FUsed > 0)
-        Flush();
+    // A range reaching past what is already in the file may overlap buffered bytes, and a later
+    // Flush must not write the old ones over the new ones.
+    const uint64_t end = offset + bytes.size();
+    if (end > FFlushed && FUsed > 0) {
+        if (end <= Size()) {
+            // The overlap is patched in the buffer, which saves a flush for each small patch, and
+            // only the part before FFlushed is left for the file. With 262144 bytes in the file
+            // and 500 buffered, 8 bytes for offset 262140 split into 4 for the file and 4 for the
+            // start of the buffer.
+            const std::size_t inFile =
+                offset < FFlushed ? static_cast<std::size_t>(FFlushed - offset) : 0;
+            const std::string_view buffered = bytes.substr(inFile);
+            std::memcpy(FBuffer + (offset + inFile - FFlushed), buffered.data(), buffered.size());
+            bytes.remove_suffix(buffered.size());
+        } else {
+            // The range ends beyond everything written so far, so the buffer cannot take it: the
+            // buffered bytes go to the file first and the new ones over them.
+            Flush();
+        }
+    }
     // pwrite may write fewer bytes than asked, so the loop advances the offset and the view until
     // everything is written.
     while (!bytes.empty()) {
